When an administrator works on a staff account that somebody else has already removed, the server refuses with a 404. The message reaches the screen, but the account stays in the list until something else loads it again, so the same doomed action can be repeated.

After a 404 on updating an account, removing it, closing its sessions or resetting its password, the accounts should be reloaded quietly, without a spinner and without delaying the error. The error texts stay as they are, and a refused removal still puts its row back first. Other failures should not trigger this reload.

The list in `UserProvider` is a copy of what the server held at the last load, so a row can outlive its account when another administrator removes it. The first sign of that is normally a 404 on the next request about the account. Today the handlers for `ApiException` in `save`, `del`, `cerrarSesiones` and `resetPassword` only turn the exception into a text. The status is available through `statusCode()`, but none of these handlers looks at it, so the one piece of information that says the list is out of date gets lost.

The removal shows the awkwardness best. Take three rows with the ids "4", "7" and "9", and suppose "7" no longer exists on the server. Calling `del` with "7" takes the row out, the request comes back with a 404, and the code after the handlers inserts the row again at `lugar`, notifies the listeners and returns the error. The list is back to three rows, one of which is dead, and nothing in that path asks the server again. The success path of the same function does start a load, so the failure that most needs one is the path without it.

I want one rule in one place: a refusal with status 404 starts `loadUsers(false)`, and anything else leaves the list alone. A small function in the anonymous namespace can hold it, because `loadUsers` is public and the function needs only a `QPointer` to the provider and the status. I call it `recargarSiNoExiste`. It takes the status as `std::optional<int>`, which is what `statusCode()` returns. A failure without an answer carries no status, and an empty optional compares unequal to 404, so it needs no separate test.

The obvious alternative is to erase the row locally when a 404 arrives. I decide against it because the status does not say which thing is missing. A removal also sends `traspasos`, which name other members and specialities, so a 404 there is probably able to refer to a colleague instead of the account being removed. Erasing the row would then hide an account that still exists. The server's own list settles the question in both cases, and it picks up other changes made elsewhere at the same time.

I also do not want to reload after every failure. A validation error such as a 422 says nothing about whether the rows are current. After a timeout or a broken connection the reload would probably fail as well, and that would replace a usable screen with a load error on top of the original message. A 404 means that the server has just answered, so it is a reasonable moment to ask it for something else.

In `del` the order matters. The row has to go back before the reload starts, because a load that finished first would have its result altered by the later insertion. The exception is no longer in scope at that point, so the handler copies its status into a local `estado` and the reload comes just before the final `co_return`. With the example above, the caller still gets the same error text and the row "7" still returns to its place, as the contract of `del` promises. Then the quiet load replaces the list with what the server holds, which is "4" and "9" if no search filter applies and nothing else has changed.

In `save` only an update should react. A creation refers to no stored account, so a 404 there cannot mean that a row is out of date, and `nueva` already tells the two cases apart. An update refused with a 404 returns the text from `textoDelGuardado` exactly as now, and the list is requested again. An update refused with a 422 behaves as it does today.

Lifetime needs some care, since the provider may be destroyed while a request is in flight. `save`, `del` and `resetPassword` already hold `vivo`, but `cerrarSesiones` touches no member after its wait and so has no such pointer. It now needs one, created before the `co_await`. The check of the pointer sits inside the shared function, which also covers `del`, where the `notifyListeners()` that follows the reinsertion could lead a listener to destroy the provider.

The reload is not awaited. The caller is waiting to show the refusal, and making it wait for a second request would only delay the message. A failed reload ends in `errorText()`, as the failure of any other load does, and never replaces the text that the operation returns. In `save` and `resetPassword` the load is started before the coroutine ends, but the saving flag does not wait for it to finish.

The tests should pin down the refused removal first: with a 404, the returned text is unchanged, one further list request goes out, and its answer decides the final rows. The same removal refused with another status, such as 409, should send no list request and keep the row in its place. An update, a closing of sessions and a password reset refused with a 404 each need a check that the list is requested again, while a creation refused with a 404 should request nothing. A last case destroys the provider before the 404 arrives, and expects the error text and no load.

@@ -44,6 +44,22 @@
     return lineas.join(u'\n');
 }
 
+// The status with which the server refuses a request about something it no longer holds.
+constexpr int kNoExiste = 404;
+
+// A row can outlive its account when somebody else removes it, and a refusal with kNoExiste is the
+// sign of that. The list is then asked for again instead of dropping the row here, because the
+// status does not tell what is missing: in a removal it may be a member named in the hand-overs.
+// Any other refusal, or a failure without an answer, leaves the list alone.
+void recargarSiNoExiste(const QPointer<UserProvider>& holder, std::optional<int> estado) {
+    if (!holder || estado != kNoExiste) {
+        return;
+    }
+    // Not awaited: the caller gets the refusal at once, and a failure of this load ends in
+    // errorText() like that of any other.
+    holder->loadUsers(false);
+}
+
 }  // namespace
 
 UserProvider::UserProvider(UserRepositoryImpl& repository, Clock& reloj, QObject* parent)
@@ -130,6 +146,11 @@
             marcarListo();
         }
     } catch (const ApiException& e) {
+        // A creation refers to no stored account, so only a refused update can mean that a row
+        // is out of date.
+        if (!nueva) {
+            recargarSiNoExiste(vivo, e.statusCode());
+        }
         co_return textoDelGuardado(e);
     } catch (const std::exception& e) {
         anotar("No se guardó una cuenta:", e);
@@ -152,6 +173,8 @@
         notifyListeners();
     }
     std::optional<QString> error;
+    // The status of a refusal, kept because the exception is gone by the time the row is back.
+    std::optional<int> estado;
     try {
         const ResumenDeLaBaja resumen = co_await repository_.del(id, confirmoCitas, traspasos);
         // The removal succeeded even though nobody is left to record it, so no error is given.
@@ -165,6 +188,7 @@
         co_return std::nullopt;
     } catch (const ApiException& e) {
         error = e.message();
+        estado = e.statusCode();
     } catch (const std::exception& e) {
         error = QStringLiteral("No se pudo eliminar la cuenta: ") + QString::fromUtf8(e.what());
     }
@@ -175,6 +199,10 @@
         users_.insert(users_.begin() + std::ptrdiff_t(lugar), quitada->second);
         notifyListeners();
     }
+    // Only once the row is back: a load that ended earlier would have its result altered by the
+    // insertion. The pointer is tested again inside, since a listener may have destroyed the
+    // provider.
+    recargarSiNoExiste(vivo, estado);
     co_return error;
 }
 
@@ -190,9 +218,11 @@
 }
 
 QCoro::Task<std::optional<QString>> UserProvider::cerrarSesiones(QString id) {
+    const QPointer<UserProvider> vivo(this);
     try {
         co_await repository_.cerrarSesiones(id);
     } catch (const ApiException& e) {
+        recargarSiNoExiste(vivo, e.statusCode());
         co_return e.message();
     } catch (const std::exception& e) {
         anotar("No se cerraron las sesiones de una cuenta:", e);
@@ -210,6 +240,7 @@
     try {
         co_await repository_.resetPassword(id, password);
     } catch (const ApiException& e) {
+        recargarSiNoExiste(vivo, e.statusCode());
         co_return e.firstError().value_or(e.message());
     }
     co_return std::nullopt;
